When the test of the shipped page finds that a served document or font differs from the file in the page folder, the failure prints both contents in full. For a binary font that is a flood of escaped bytes which hides where the two differ. A font file that cannot be opened looks like an ordinary content mismatch. A failure there should give the position of the first difference, both sizes and a short excerpt of each side, and it should say plainly when the font file is missing or empty. The report itself should be tested too.

The shipped page test compares each served body with the file on disk by passing two `std::string` values to `EXPECT_EQ`. That is correct as a check, but on failure googletest prints both operands. For a `.woff2` entry, both operands are whole binary files printed as escaped characters. The output therefore says that the bytes differ, but the reader has to search for the place. The document loop has the same problem: its comment says that HTML is repaired to valid UTF-8 on the way out, so a single invalid byte in the file is enough to cause a mismatch.

The second weakness is in how the font loop uses `read_page_file`. The comment in that function says that a file that cannot be opened reads as an empty string, and that callers must not take an empty result for real content. The document is guarded with `ASSERT_FALSE(document.empty())`, but the font loop passes the result straight into the comparison. A missing font therefore shows up as a long binary dump next to an empty string, and nothing in the message says that the file is the problem.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message at the line of the failing check and any active `SCOPED_TRACE` still applies. An `expect_...` function that returned void would report its own line instead. Only shortening the strings before `EXPECT_EQ` would be wrong, since a difference beyond the cut would pass. So `same_bytes` first compares the complete views and looks for a position only when they differ.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for a body that is cut off: the offset then equals the length of the shorter side, `substr` at that offset is valid, and the excerpt for that side is empty. The sizes stand beside the excerpts, so a truncated body is easy to recognise. Each excerpt holds at most 16 bytes and goes through `testing::PrintToString`, which escapes control characters and keeps binary data from reaching the terminal raw.

Take a font of 4004 bytes whose served copy has a wrong byte at offset 2000. Under the present comparison the failure prints all 4004 bytes twice. With `same_bytes` it says `first difference at byte 2000`, gives 4004 bytes as the size of both sides, and shows 16 bytes of each starting at that offset. If only the first 100 bytes of that font are served, the message names byte 100, gives the sizes 100 and 4004, and shows an empty excerpt for the served side.

For a font that cannot be read I add an expectation that the content is not empty, with a message that names the path under `page`. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the loop runs over several entries and one missing file should not hide the results for the rest. The status, body and header checks still run for that entry as well. One consequence is slightly stricter than today: a font that is empty both on disk and in the table now fails, where two empty strings compare equal at present. That fits the warning in `read_page_file`, and an empty font is of no use to the page anyway.

The report text is normally produced only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls `same_bytes` directly. It pins down that identical bodies are accepted, that a changed byte is reported at its offset, that the report stays short for a body of several thousand bytes, and that a cut-off body is rejected at the point where it ends. The expected fragments include the line break after the number, so `byte 100` cannot be satisfied by a longer number such as 1000.

The rest is small. `std::mismatch` needs the `<algorithm>` header, which I include directly. The helper and its test go just before `read_page_file`, close to the shipped page test that uses them. The existing comments about the UTF-8 repair and about the source of the expected font bytes remain true, because the comparison still covers every byte.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -217,6 +218,44 @@
   EXPECT_EQ(response.headers, expected);
 }
 
+// Compares a served body with a page file. Fonts are binary and page files can be long, so a
+// mismatch is reported by its position and a few bytes from there, not by printing both sides.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view expected) {
+  if (served == expected)
+    return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - served.begin());
+  // The offset is never past the end of either side. It is the end of one side when that side is
+  // a prefix of the other, and the excerpt is empty then.
+  const auto excerpt = [offset](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  served: " << served.size()
+         << " bytes, continuing " << excerpt(served) << "\n  expected: " << expected.size()
+         << " bytes, continuing " << excerpt(expected);
+}
+
+// The report is only read once something is broken, so its content is checked here.
+TEST(asset_response, a_body_mismatch_is_reported_by_position) {
+  const std::string font = "wOF2" + std::string(4000, '\x01');
+  EXPECT_TRUE(same_bytes(font, font));
+
+  std::string changed = font;
+  changed[2000] = 'X';
+  const auto difference = same_bytes(changed, font);
+  EXPECT_FALSE(difference);
+  const std::string report = difference.message();
+  EXPECT_NE(report.find("byte 2000\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+
+  const auto cut_off = same_bytes(font.substr(0, 100), font);
+  EXPECT_FALSE(cut_off);
+  const std::string cut_report = cut_off.message();
+  EXPECT_NE(cut_report.find("byte 100\n"), std::string::npos) << cut_report;
+}
+
 std::string read_page_file(std::string_view key) {
   // The leading slash has to go: appending a path that starts with one would replace the page
   // folder instead of extending it. A file that cannot be opened reads as an empty string, so
@@ -238,7 +277,7 @@
     EXPECT_EQ(response.status, 200);
     // HTML is repaired to valid UTF-8 on its way out, so this equality also requires the document
     // on disk to be valid UTF-8.
-    EXPECT_EQ(text_of(response.body), document);
+    EXPECT_TRUE(same_bytes(text_of(response.body), document));
     expect_headers(response, "text/html");
   }
   for (const auto &entry : assets.list()) {
@@ -249,7 +288,9 @@
     EXPECT_EQ(response.status, 200);
     // The expected bytes come from the page folder only, so a font among the generated files would
     // fail here.
-    EXPECT_EQ(text_of(response.body), read_page_file(entry.key));
+    const std::string font = read_page_file(entry.key);
+    EXPECT_FALSE(font.empty()) << "page" << entry.key << " is missing or empty";
+    EXPECT_TRUE(same_bytes(text_of(response.body), font));
     expect_headers(response, "application/font-woff");
   }
 }
